The shell's message boxes put their whole text into the box, however long it is. That text can hold a server's message or something a visitor wrote. A long plain text can therefore make the box taller than the screen and leave its buttons out of reach.

When an information box, a confirmation or a yes/no question gets a long plain text, show just the beginning, clearly marked as shortened, and let the user open the full text inside the same box. Enter, Escape and the answers must work as they do now, and short texts must look as they do today.

All three box functions hand their `text` argument straight to the box, and nothing bounds its length on the way. `showInformation` and `confirm` set `Qt::PlainText`. `askQuestion` sets a default button and goes straight to `exec()`. The text ends up in the label of a `QMessageBox`, and that label wraps but does not scroll. The box grows with its content, so a text of a few hundred lines gives a box that does not fit on the screen.

This matters most for the boxes that need an answer. A confirmation whose OK and Cancel lie below the screen edge can only be answered from the keyboard, by someone who guesses which button is the default. `askQuestion` is worse, because its caller waits inside `exec()` until the user finds a way out. The box class is a project class, `CentredMessageBox`. It probably only adds positioning, but whether it limits its height still has to be checked.

`QMessageBox` already has a suitable place for the remainder. `setDetailedText` adds a button that opens a read-only, scrolling pane in the same box. I put the beginning of the text in the label and the complete text in that pane. The pane gets the complete text and not just the remainder, so the user can read it from the start or copy it in one go.

I considered a custom dialog with a scroll area and rejected it. The callers would get a window that looks different from the desktop's message boxes, and buttons, defaults and results would have to be rebuilt. I also considered measuring the laid-out label against the screen height. That gives a tighter limit, but it depends on fonts, on the screen and on a layout that is not final before the box is shown. Fixed limits are easier to predict and to test.

The limits are 20 lines and 1000 characters, whichever is reached first. Both are needed. A stack trace or a list has many short lines and few characters, while a pasted paragraph may contain no line break at all and still wrap into a tall block. These numbers are a judgement about ordinary screens and not a guarantee for every font size.

Take a text of 21 lines, `line 1` to `line 21`, joined by line breaks. Today the label gets all 21 lines. With the change, the twentieth line break starts line 21 and exceeds the limit, so the label ends after `line 20` with an ellipsis, and the details hold all 21 lines. A text of exactly 20 such lines is left alone and gets no details button. One final line break after line 20 does not alter that, because whitespace at the end is not counted as something to read.

For the character limit, take `abcd ` repeated 300 times, which is 1500 characters. Today all of them go into the label. The new code ignores the final space and reaches index 1000, which is the `a` of a new group. It looks back for whitespace and finds the space at index 999. The label therefore gets 999 characters, ending in a whole `abcd`, followed by the ellipsis. The details contain the original 1500 characters.

The search for a space must be limited. Chinese or Japanese text, or a long encoded value, may contain no space, and an unlimited search could throw away most of the visible part. I look back at most 40 characters and otherwise cut at the limit. In that case the cut could fall between the two halves of a surrogate pair, for example inside an emoji, so it moves back by one when the character at the cut is a low surrogate.

Rich text needs care. In `showInformation` and `confirm` the format is already `Qt::PlainText`, so a cut through `<b>hi</b>` does no harm: the tags are shown as ordinary characters. `askQuestion` sets no format, so Qt decides by looking at the text. Cutting markup there could split a tag, and the details would show raw markup. The helper therefore checks `textFormat()` together with `Qt::mightBeRichText` and leaves such a question whole.

Setting `Qt::PlainText` in `askQuestion` as well would make that check unnecessary. I decided against it, because a caller that passes markup on purpose would suddenly see its tags. That is a separate decision about questions and has nothing to do with length.

The additional button must not alter what the keys do. An information box has a single OK button today, and Qt lets Escape press it because it is the only one. With a details button beside it, that rule may no longer apply in older Qt 5 releases, and the box would ignore Escape. I therefore name OK as both the default and the escape button in `showInformation`. For a short text this gives the same behaviour as before. `confirm` keeps Cancel, which has the reject role, and a question keeps No, which Qt picks for Escape because it is the only button with the no role.

The results stay the same too. Pressing the details button opens or closes the pane and does not finish the dialog. In `confirm` the `finished` handler therefore does not run at that moment, and `onOk` still depends on `QMessageBox::Ok`. In `askQuestion`, `exec()` keeps waiting, and its result is still compared with `QMessageBox::Yes`.

The order of the calls matters. The text format has to be set before the helper runs, since the helper reads it. In `showInformation` the helper also runs before `fitMessageBoxToTitle`, because `setDetailedText` rebuilds the layout of the box and could undo a width that was set earlier. One thing to check by hand is that the box still sits well after the details are opened, because it then grows from the position where it was first centred.

Tests should pin the boundaries through the boxes themselves. Texts of 20 lines and of 1000 characters must arrive unchanged with an empty `detailedText()`. Texts of 21 lines and of 1001 characters must be shortened, with the complete text in `detailedText()`. I would add an unbroken text with a surrogate pair across index 1000, a long question with markup that stays whole, and Escape on a long information box. For a long `confirm`, a click on the details button must leave the box open and must not run the callback, while OK afterwards runs it once.

@@ -2,7 +2,9 @@
  * Passes the shell windows' requests on to the application object or, for the settings pages, to
  * the shell parts, where the calls differ only in the SettingsView they name. Message boxes are
  * built here in two ways. showInformation and confirm return at once and their boxes delete
- * themselves when closed, while askQuestion holds its caller until the user has answered.
+ * themselves when closed, while askQuestion holds its caller until the user has answered. In both
+ * ways a long plain text is shown by its beginning, and the box offers the whole of it as its
+ * details.
  */
 #include "ApplicationShellHub.h"
 
@@ -13,6 +15,73 @@
 #include "shell/ShellParts.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// A box shows at most this much of a plain text in its label. The label does not scroll, so a
+// longer text could make the box taller than the screen and put its buttons out of reach.
+constexpr int maximumShownLines = 20;
+constexpr int maximumShownCharacters = 1000;
+// How far back from the cut a space is looked for, so that no word is split. A text written
+// without spaces is cut at the limit itself.
+constexpr int maximumWordSearch = 40;
+
+// How many characters of the text the label shows: the text's own size when it is within both
+// limits.
+int shownLength(const QString& text)
+{
+    // White space at the end is nothing to read, so it does not make a text too long.
+    int length = static_cast<int>(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+
+    const int limit = std::min(length, maximumShownCharacters);
+    int lines = 1;
+    int end = 0;
+    while (end < limit) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > maximumShownLines)
+            break;
+        ++end;
+    }
+    if (end == length)
+        return static_cast<int>(text.size());
+
+    // When the lines ran out, end is at a line break and this search stops at once.
+    int space = end;
+    while (space > end - maximumWordSearch && !text.at(space).isSpace())
+        --space;
+    if (text.at(space).isSpace())
+        end = space;
+    else if (text.at(end).isLowSurrogate())
+        --end; // a surrogate pair is not split either
+
+    // The ellipsis follows the last word directly.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Leaves a short text as it is. Of a long one the label keeps the beginning, and the whole text
+// goes into the box's details, which scroll and open with a button of their own. Call it once the
+// box has its text format, and before the box is fitted, because the details change its layout.
+void moveLongTextToDetails(QMessageBox& box)
+{
+    const QString text = box.text();
+    // A cut could split a tag, so a text that the label would take for rich text stays whole.
+    if (box.textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return;
+
+    const int length = shownLength(text);
+    if (length == text.size())
+        return;
+    box.setText(text.left(length) + QChar(0x2026)); // a horizontal ellipsis
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 ApplicationShellHub::ApplicationShellHub(SingleApplication& app, ShellParts& parts) : m_app(app), m_parts(parts) { }
 
@@ -121,6 +190,11 @@
     // Plain text stops Qt from guessing at rich text: a message such as <b>hi</b> is shown with
     // its tags.
     box->setTextFormat(Qt::PlainText);
+    moveLongTextToDetails(*box);
+    // A long text brings a details button, and OK is then no longer the only one. Enter and
+    // Escape press OK all the same.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // open() does not wait, so the box must live on the heap and delete itself once it is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     fitMessageBoxToTitle(box);
@@ -136,6 +210,9 @@
     box->setDefaultButton(QMessageBox::Cancel);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The details button of a long text only opens the details: it does not close the box, so
+    // finished is not emitted for it.
+    moveLongTextToDetails(*box);
     // The result is the pressed standard button's value, so anything but OK runs nothing, and an
     // empty onOk is skipped. The callback is moved into the connection and runs after confirm has
     // returned; whatever it captures must still be alive then.
@@ -154,5 +231,8 @@
     // as no.
     CentredMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
+    // No text format is set here, so a question may be rich text, which is not shortened. Opening
+    // the details of a long question does not answer it: exec() goes on waiting for Yes or No.
+    moveLongTextToDetails(box);
     return box.exec() == QMessageBox::Yes;
 }
